The CString tests leave parts of the class's documented behaviour unchecked. Appending, joining with plus and assigning a new text have no test, nor does building from a string view. The start argument of the single-character Find is never used, and an empty needle is only searched from index 0. Folding is checked on chosen bytes, and growth in Format on one long text. Please cover these: every non-zero byte for MakeLower, and result lengths from zero past the common buffer sizes for Format. A regression there would garble captions or searches unnoticed.

CString is the string that the dialog code and the search both use, and its header promises more than these tests check. The opening comment names formatting, folding, substring search and the string table, and that is a fair summary of the coverage. Joining is absent from it, although the class has three += overloads, a + operator and an assignment from const char*. I want the tests to follow the header's promises, and I expect no change in CString itself.

The cost of the gap is that a mistake in those members would stay silent. Each of them is short, but each has a detail that is easy to lose. The const char* overloads of += and = accept a null pointer and treat it as an empty text, and + takes its left operand by value so that the caller's string is not modified. A later rewrite could drop either detail and still compile.

The single-character Find shows the problem clearly. Its present checks are Find(',') on "a,b", which gives 1, and on "ab", which gives -1. Neither passes a start. If the overload ignored its second parameter, both checks would still pass. With "a,b,c" the commas stand at 1 and 3, so Find(',', 2) must give 3, while an overload that ignores start would give 1. I also ask from index 1, where the match lies on the start itself, from index 4, where no comma is left, and from 9, which is past the end.

The substring rows have a similar hole around the empty needle. The rows "empty in text" and "empty in empty" both start at 0 and expect 0, so code that always returned 0 for an empty needle would satisfy them. The header says that the empty string is found at start, and that a start beyond the end finds nothing. For "abc" this means 2 from start 2, 3 from start 3, and -1 from start 4. Start 3 matters most, because it equals the length and is therefore the last valid position.

I put these cases into the existing table, because it already has the columns they need and the loop names the failing row. The comment under the table stays true, since it says that an empty needle matches at the start and that a start past the end gives -1. Three more rows cover a letter that lies before a start at the end, a match that begins exactly on the start, and a start that falls inside the last match.

For MakeLower, chosen examples cannot show that every other byte is kept, which is what the header promises. I therefore go through the byte values 1 to 255 one at a time. Two strings hold the capitals and their lower-case letters at the same index. A byte found in the first string must become its partner, and any other byte must come back as it was. For example, 0xC0 must become 0xE0, while 0xD7, the multiplication sign, is in neither string and must stay 0xD7.

I prefer the paired strings to computing the expected byte by adding 0x20. The arithmetic would probably repeat the logic under test, and it fails for 0x9F, whose lower-case form is 0xFF. The pairs can be compared with a code page chart by eye. The lists include 0xD0 and 0xDE, which are capital letters in Windows-1252 with lower-case forms at 0xF0 and 0xFE. I leave out byte zero, because it is no character of any text that the dialogs handle. The test first asserts that both strings have the same size, so a slip in the lists fails at once.

The Format check on a long text compares the result with the text between two brackets. That proves that long output survives, but it says nothing about output that just fits or just fails to fit an internal buffer. An off-by-one error with the terminating NUL appears only at such a length. I do not want the test to know the buffer size, so it formats each length from 0 to 1100, which passes 128, 256, 512 and 1024 on the way.

The text grows by one letter per round and cycles through the alphabet, so neighbouring characters differ and a lost or repeated last character is visible. The first round formats an empty argument into a string that holds "old text", which also shows that an empty result replaces what was there. I use ASSERT_EQ here, because one wrong length probably means many, and the first failure says enough.

For joining, one test applies each += overload in turn and ends with "Record 3 of 7" followed by the byte 0x85. That byte is above 0x7F, so it also checks that a plain char is appended without conversion. A null pointer must then leave the text alone, and a string appended to itself must double, so "ab" becomes "abab". A separate test adds two const strings in both orders and then checks that the operands still hold their texts.

Assignment gets its own test because replacing and appending are easy to confuse. A shorter text must leave nothing of the longer one, and a copy must keep "short" after the source has become "shorter". Assigning a null pointer must empty the string, just as constructing from one already does in the conversion test.

The conversion test has "Gr\xFC\xDF" at hand, so the string view case belongs there. A view of two bytes from index 1 is followed by another byte and not by a NUL. If the constructor treated the view as a C string, the result would be three bytes long. The right answer is "r\xFC" with length 2. This needs the string_view header, which I include directly instead of relying on cstring.h to bring it in.

@@ -1,7 +1,8 @@
-// CString: formatting, folding, substring search and the string table.
+// CString: formatting, folding, substring search, the string table, joining and assignment.
 #include "app/toolkit/cstring.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "res/resources.h"
@@ -24,6 +25,19 @@
   s.Format("<%s>", longText.c_str());
   EXPECT_EQ(s.GetLength(), 5002);
   EXPECT_EQ(s.str(), "<" + longText + ">");
+}
+
+TEST(CStringTest, FormatKeepsResultsOfAnyLengthWhole) {
+  // The lengths run past the usual buffer sizes, so a result that just fits or just fails to fit
+  // one is among them. Neighbouring letters differ, which shows a lost or repeated last one.
+  CString s = "old text";
+  std::string text;
+  for (int length = 0; length <= 1100; ++length) {
+    s.Format("%s", text.c_str());
+    ASSERT_EQ(s.GetLength(), length);
+    ASSERT_EQ(s.str(), text);
+    text += static_cast<char>('a' + length % 26);
+  }
 }
 
 TEST(CStringTest, FormatMayReadItsOwnText) {
@@ -56,6 +70,27 @@
   }
 }
 
+TEST(CStringTest, MakeLowerMapsEachByteOfTheCodePage) {
+  // The capitals of Windows-1252 and, at the same index, their lower-case letters.
+  const std::string capitals =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8A\x8C\x8E\x9F"
+      "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+      "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+  const std::string lowers =
+      "abcdefghijklmnopqrstuvwxyz\x9A\x9C\x9E\xFF"
+      "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+      "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+  ASSERT_EQ(capitals.size(), lowers.size());
+  // A byte that is not among the capitals is kept.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const auto at = capitals.find(in);
+    CString s = in;
+    s.MakeLower();
+    EXPECT_EQ(s.str(), at == std::string::npos ? in : lowers.substr(at, 1)) << "byte " << byte;
+  }
+}
+
 TEST(CStringTest, FindReturnsTheFirstIndexOrMinusOne) {
   struct Row {
     const char* name;
@@ -70,6 +105,9 @@
       {"empty in text", "abc", "", 0, 0},        {"empty in empty", "", "", 0, 0},
       {"something in empty", "", "a", 0, -1},    {"case matters", "Smith", "smith", 0, -1},
       {"start past the end", "abc", "a", 9, -1}, {"trailing blank", "smith", "smith ", 0, -1},
+      {"empty from a start", "abc", "", 2, 2},   {"empty at the end", "abc", "", 3, 3},
+      {"empty past the end", "abc", "", 4, -1},  {"letter before the end", "abc", "c", 3, -1},
+      {"from a match", "abab", "ab", 2, 2},      {"inside the last match", "abab", "ab", 3, -1},
   };
   // Find searches from start and is case-sensitive. An empty needle matches at the start, even in
   // an empty text. A needle longer than the rest of the text, or a start past the end, gives -1.
@@ -79,6 +117,11 @@
   // The single-character overload gives the same first index, or -1.
   EXPECT_EQ(CString("a,b").Find(','), 1);
   EXPECT_EQ(CString("ab").Find(','), -1);
+  // It searches from start as well, and a match may lie on start itself.
+  EXPECT_EQ(CString("a,b,c").Find(',', 1), 1);
+  EXPECT_EQ(CString("a,b,c").Find(',', 2), 3);
+  EXPECT_EQ(CString("a,b,c").Find(',', 4), -1);
+  EXPECT_EQ(CString("a,b,c").Find(',', 9), -1);
 }
 
 TEST(CStringTest, LoadStringReadsTheStringTable) {
@@ -94,6 +137,42 @@
   EXPECT_EQ(missing, "unchanged");
 }
 
+TEST(CStringTest, AppendsStringsTextAndCharacters) {
+  CString s = "Record";
+  s += CString(" 3");
+  s += " of 7";
+  s += '\x85';
+  EXPECT_EQ(s, "Record 3 of 7\x85");
+  // A null pointer appends nothing.
+  s += static_cast<const char*>(nullptr);
+  EXPECT_EQ(s, "Record 3 of 7\x85");
+  CString twice = "ab";
+  twice += twice;
+  EXPECT_EQ(twice, "abab");
+}
+
+TEST(CStringTest, PlusLeavesItsOperandsUnchanged) {
+  const CString first = "Record";
+  const CString second = " 7";
+  EXPECT_EQ(first + second, "Record 7");
+  EXPECT_EQ(second + first, " 7Record");
+  EXPECT_EQ(first, "Record");
+  EXPECT_EQ(second, " 7");
+}
+
+TEST(CStringTest, AssignmentReplacesTheText) {
+  CString s = "a longer text";
+  s = "short";
+  EXPECT_EQ(s, "short");
+  // A copy keeps its text when the source changes.
+  const CString copy = s;
+  s += "er";
+  EXPECT_EQ(s, "shorter");
+  EXPECT_EQ(copy, "short");
+  s = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringTest, ConvertsToAndFromStandardStrings) {
   const std::string text = "Gr\xFC\xDF";
   CString s = text;
@@ -106,6 +185,10 @@
   EXPECT_TRUE(s.IsEmpty());
   // A null pointer builds an empty string.
   EXPECT_EQ(CString(static_cast<const char*>(nullptr)), "");
+  // A view gives just its own bytes, though no NUL follows them.
+  const CString middle = std::string_view(text).substr(1, 2);
+  EXPECT_EQ(middle.GetLength(), 2);
+  EXPECT_EQ(middle, "r\xFC");
 }
 
 }  // namespace
